The tests for the game description leave parts of its contract unchecked. The session's own constructor is only tried with an empty address and mode 2, which are also the defaults, so a lost argument would pass. Reading in another order covers just three of the seven keys, and equality is not shown to ignore the basic type, version and flag. The address meant for display has no check either. Please cover these, the remaining defaults, and each argument of the full constructor, so that a swapped or dropped field is noticed. No existing check should be lost.

The check of the session's own description builds it with an empty address text, port 666 and mode 2. It then looks at the game name, the status and the port. The header says that the blank description starts with an empty address text and basic type 2, so two of the three arguments are indistinguishable from the defaults. A constructor that ignores its mode would still leave GetBasicType at 2, and nothing there would fail.

I keep that object as it is, because an empty address is a legitimate input, and I put a second one beside it. With "192.168.1.20", 666 and mode 1, a constructor that drops the mode gives 2 where 1 is expected, and one that drops the address gives an empty string. Changing the arguments of the existing object would also work, but it would give up the empty-address case for no gain.

The full constructor takes ten arguments, and three neighbouring ones, the type, the basic type and the status, are all int32_t. The compiler accepts them in any order, so only a check by value catches a mix-up. Evening() gives them 3, 1 and 2, which are distinct, so a swap cannot hide. The fields that stay on this machine need a direct check even more. After reading back, the test expects the game name "NO_GAME" and argues from the fact that Evening() passes true and a named version. That argument only holds if the constructor stores those values. If it silently dropped them, the description would carry defaults from the start, and the read-back check would prove nothing about what is written.

The seven expectations that follow reading back are what I also want after the full constructor and after reading in another order. Copying them twice would leave three lists that have to agree with Evening(). I therefore move them into one helper, ExpectWrittenFields, next to Evening(), so the values and their expectations stand together. The loop over both forms calls it in place of its own seven lines, and the same seven comparisons run as before. A failure inside a shared helper reports the helper's line, so the two new callers set a SCOPED_TRACE that says which description was being checked.

For the order of keys, the present text names basic_type, port and string_address, plus one unknown key. The header promises all seven keys in any order, so four of them are only read in the order in which they are written. One option is to type out a second literal with all seven. I decide against it because the numeric address 0xC0A80114 does not fit a signed 32-bit integer, and a literal would make the test take a position on how that number is spelled. Reversing the text that the writer itself produced avoids this question.

The reversal relies on a documented property of the writer: in the text form each statement stands on one line and ends with a newline. Each line, together with its newline, goes to the front of the new string, so the last statement comes first and no two statements run together. The session name contains an apostrophe but no line break or equals sign, so neither the splitting nor the counting is confused by it.

While the lines are being walked, counting those with an equals sign costs almost nothing and pins down the number of statements at seven. This closes a real hole. Reading back cannot notice an extra statement, because the reader skips a key it does not know. If the flag were written as an eighth statement and skipped on reading, GetFlag would still be false afterwards, whereas the count would be 8. I count lines with an equals sign rather than all lines, so an empty line would not matter.

For equality, the present lines change the session name, game name, type and status on one copy and expect it to equal the base. The header says that only the address text, the port and the address count. The basic type, the version and the flag belong to the ignored fields as well, so the same copy now changes them too. The flag has to become false, since Evening() passes true and setting it to true again would change nothing. An operator== that also compared versions passes today, because the version is the same on both sides, and it fails once the copy carries "another version".

GetAddressText is documented as the address text, or the dotted form of the number when the text is empty. Evening() alone cannot tell these two sources apart, because its text and its number describe the same address. I therefore first set the text to "host" and expect "host", which fails if the number is preferred. Then I empty the text and expect "192.168.1.20", which can only come from 0xC0A80114. The four bytes are all different, so a reversed byte order shows up as well.

I leave out the dotted form of a description whose text is empty and whose number is 0. The header's wording suggests four zeros, but a special case for an unknown address is conceivable, and a test should not settle that by guessing. I also do not assert what session name the short constructor leaves, since its description does not mention one.

The remaining defaults go into the new constructor test: an empty address, number 0, port 0, type 0, an unnamed version and a false flag. They also support the read-back test, which starts from a blank object and treats a default as the sign that nothing was read. The opening comment gains the constructors and the address to show, so that it still describes what is covered. Everything uses the getters, setters and memory helpers that already exist, so no other code has to change.

@@ -1,4 +1,5 @@
-// The game description: defaults, its seven statements, reading them back, and equality by address.
+// The game description: defaults and constructors, its seven statements, reading them back, equality by
+// address, and the address to show.
 #include "brennagardlib/session/sessioninfo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
                         true);
 }
 
+// Expects the values of Evening() in the seven fields that are written.
+void ExpectWrittenFields(const CSessionInfo& info) {
+    EXPECT_EQ(info.GetSessionName(), "Hiro's table");
+    EXPECT_EQ(info.GetAddress(), "192.168.1.20");
+    EXPECT_EQ(info.GetNumericAddress(), 0xC0A80114u);
+    EXPECT_EQ(info.GetPort(), 1966);
+    EXPECT_EQ(info.GetType(), 3);
+    EXPECT_EQ(info.GetBasicType(), 1);
+    EXPECT_EQ(info.GetStatus(), 2);
+}
+
 }  // namespace
 
 TEST(SessionInfoTest, DefaultsAndTheSessionsOwnDescription) {
@@ -31,6 +43,27 @@
     EXPECT_EQ(own.GetGameName(), "Default Game");
     EXPECT_EQ(own.GetStatus(), 1);
     EXPECT_EQ(own.GetPort(), 666);
+    // An address and a mode other than the defaults, so that a lost argument shows up.
+    const CSessionInfo hosted("192.168.1.20", 666, 1);
+    EXPECT_EQ(hosted.GetAddress(), "192.168.1.20");
+    EXPECT_EQ(hosted.GetBasicType(), 1);
+}
+
+TEST(SessionInfoTest, RemainingDefaultsAndTheFullConstructor) {
+    const CSessionInfo blank;
+    EXPECT_EQ(blank.GetAddress(), "");
+    EXPECT_EQ(blank.GetNumericAddress(), 0u);
+    EXPECT_EQ(blank.GetPort(), 0);
+    EXPECT_EQ(blank.GetType(), 0);
+    EXPECT_EQ(blank.GetVersion().GetName(), "");
+    EXPECT_FALSE(blank.GetFlag());
+    SCOPED_TRACE("full constructor");
+    const CSessionInfo full = Evening();
+    ExpectWrittenFields(full);
+    // The fields that are not written can only be checked here.
+    EXPECT_EQ(full.GetGameName(), "Evening Game");
+    EXPECT_EQ(full.GetVersion().GetName(), "1.2");
+    EXPECT_TRUE(full.GetFlag());
 }
 
 TEST(SessionInfoTest, SevenStatementsWithoutABlockReadBackInBothForms) {
@@ -57,13 +90,7 @@
         // told from one that was read.
         CSessionInfo read;
         ParserOver(bytes, binary)->ReadObject(read);
-        EXPECT_EQ(read.GetSessionName(), "Hiro's table");
-        EXPECT_EQ(read.GetAddress(), "192.168.1.20");
-        EXPECT_EQ(read.GetNumericAddress(), 0xC0A80114u);
-        EXPECT_EQ(read.GetPort(), 1966);
-        EXPECT_EQ(read.GetType(), 3);
-        EXPECT_EQ(read.GetBasicType(), 1);
-        EXPECT_EQ(read.GetStatus(), 2);
+        ExpectWrittenFields(read);
         // What stays on this machine comes back at its default.
         EXPECT_EQ(read.GetGameName(), "NO_GAME");
         // Evening() passes true and a named version, so these defaults show that neither is
@@ -79,6 +106,22 @@
     EXPECT_EQ(read.GetBasicType(), 0);
     EXPECT_EQ(read.GetPort(), 7);
     EXPECT_EQ(read.GetAddress(), "host");
+    // All the written statements, last first: each stands on a line of its own.
+    std::string reversed;
+    int statements = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end + 1 - start);
+        reversed.insert(0, line);
+        statements += line.find('=') != std::string::npos ? 1 : 0;
+        start = end + 1;
+    }
+    // An extra statement would be skipped on reading, so only the count shows it.
+    EXPECT_EQ(statements, 7) << text;
+    SCOPED_TRACE("reversed statements");
+    CSessionInfo backwards;
+    TextParser(reversed)->ReadObject(backwards);
+    ExpectWrittenFields(backwards);
 }
 
 TEST(SessionInfoTest, EqualByAddressTextPortAndAddressOnly) {
@@ -88,6 +131,9 @@
     renamed.SetGameName("another game");
     renamed.SetType(9);
     renamed.SetStatus(9);
+    renamed.SetBasicType(9);
+    renamed.SetVersion(CChecksum("another version"));
+    renamed.SetFlag(false);
     EXPECT_EQ(renamed, base);
     // Each entry changes one field on a fresh copy, so a failure names the field that equality
     // ignores.
@@ -105,3 +151,12 @@
         EXPECT_NE(other, base) << d.what;
     }
 }
+
+TEST(SessionInfoTest, AddressToShowIsTheTextOrElseTheDottedNumber) {
+    CSessionInfo info = Evening();
+    // A text that differs from the number, so that the two sources can be told apart.
+    info.SetAddress("host");
+    EXPECT_EQ(info.GetAddressText(), "host");
+    info.SetAddress("");
+    EXPECT_EQ(info.GetAddressText(), "192.168.1.20");
+}
